The test of the programme on air in the MPRIS metadata covers one quiet case: a programme is on when playback starts, and its title goes away when playback stops. Nothing checks what a client reads when the guide changes under a channel that keeps playing. Please cover two such cases over the session bus: a guide shift that puts the following programme on air, and one that leaves nothing on air. In both, the channel must still be reported as playing under its own name. A failed test must also not leave its bus connection behind for the next one.

The present test writes a guide with a single programme, "Night songs", from ten minutes before the current time to an hour after it. It plays the only channel, waits for xesam:album to read "Night songs", checks that xesam:title is "Tone Radio", and then stops and waits for the album entry to disappear. The only way the album changes in this scenario is that playback starts or stops. An implementation that took the programme once at the start of playback and never looked at the guide again would pass it.

That matters because a radio channel is normally left on for hours. A desktop panel showing this metadata depends on the album following the guide during that time, including periods for which the guide has nothing. ChannelGuide keeps now and next for the playing channel, so the behaviour is meant to exist. What is missing is a check at the point where an outside client sees it.

The obvious way to provoke a change is a programme that ends a few seconds after the test starts. I don't want that, because the application reads the real clock. A slow start of the window could use up those seconds before the first title is ever seen, and a generous margin would make every run wait for it. ChannelGuide offers SetGlobalShift, which moves the whole guide by a number of hours as the user types it. This is a real user action, it needs no sleeping, and the class's header is already included here.

The guide needs a second programme for this, so I add "Day news", from an hour after the current time to three hours after it. Calling the current time T, "Night songs" covers T-600 to T+3600 and "Day news" covers T+3600 to T+10800. With no shift the title on air is still "Night songs", so the existing checks keep their meaning. With a shift of "-2", "Day news" covers T-3600 to T+3600, and the album has to become "Day news". Today's guide holds only "Night songs", which under the same shift would already have ended at T-3600, so no replacement could be observed.

With a shift of "2", "Night songs" covers T+6600 to T+10800, so it has yet to start, and no programme precedes it. The album therefore has to become empty while the tone plays on. I use the future programme for the replacement case and the empty stretch before the first one for the gap, so neither case depends on how long the guide keeps programmes that are over. Both boundaries are an hour or more away from T, which leaves ample room for a slow machine.

An empty album alone would prove little, since stopping playback also removes it and a failed call yields an empty map. So after each shift I also read PlaybackStatus, which must be "Playing", and xesam:title, which must still be "Tone Radio". The present helper can only fetch Metadata. I split it into a reader for any property of the player interface and a thin Metadata on top of it. The reader keeps the asynchronous call with the event loop running, which is needed because the service answers from this same process.

Failure handling needs some care in that split. The reader returns an invalid QVariant when the reply has no arguments. An error reply can carry its text as an argument, and in that case the QDBusVariant taken from it is empty and its content is invalid too. Metadata turns an invalid value into an empty map before it tries to unmarshal anything, so callers get a plain empty result in both cases. A small Album helper returns the title as a string. For the gap I wait until it is empty, which accepts a missing entry as well as an empty one, because a client shows the same thing for both. The stricter check that the entry is absent after Stop stays as it is.

Three tests need the same window, files and bus client, so the preparation becomes the fixture's SetUp, up to and including the selection of the row. It begins with WindowFixture::SetUp, which makes sure the application exists. Pressing Play stays in each test, because that is where the behaviour under test begins. A fatal failure directly in SetUp, such as a missing session bus or a guide that never reaches the Now cell, makes the framework skip the test body, so the later checks do not fail in confusing ways.

Closing the client connection has to move as well. At present it is the last thing in the test body, so any failed ASSERT returns before it and leaves the connection named "client" open. With one test that is harmless, but with several in one process, the next connectToBus under that name would be handed the old connection. TearDown runs after a failure too. It drops the connection object, closes the named connection and only then calls WindowFixture::TearDown to destroy the window, which is the order used today.

Two assumptions remain. The 30-second tone has to outlast both waits of a test, which it should, since a shift probably needs only a new match on a worker and no download. The service name also has to be free again when the next window publishes its player, which TMpris's destructor presumably ensures. The calls keep using TMpris::ServiceName rather than asking the object for its name, so a name that was not released would show up as a failure.

@@ -35,18 +35,34 @@
         config.settingsFile = QString::fromStdString((dir / "settings.conf").string());
         return config;
     }
-    QVariantMap Metadata() {
+    // Starts the window with one channel and its guide, connects the client and selects the channel.
+    void SetUp() override;
+    void TearDown() override {
+        // The connection object is dropped before the named connection is closed.
+        client.reset();
+        QDBusConnection::disconnectFromBus("client");
+        WindowFixture::TearDown();
+    }
+    // A property of the player interface, as an outside client reads it; invalid when the call fails.
+    QVariant PlayerProperty(const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(TMpris::ServiceName, TMpris::ObjectPath,
                                                            "org.freedesktop.DBus.Properties", "Get");
-        call.setArguments({TMpris::PlayerInterface, "Metadata"});
+        call.setArguments({TMpris::PlayerInterface, name});
         // The call is asynchronous and waited for with the event loop running, because the service
         // answering it lives in this same process.
         QDBusPendingCall pending = client->asyncCall(call, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kPatienceMs));
         const QDBusMessage reply = pending.reply();
-        // A reply without arguments, as a failure gives, yields an empty map.
+        // A reply without arguments, as a failure gives, yields an invalid value.
         if (reply.arguments().isEmpty()) return {};
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The title of the programme on air, empty when the metadata names none.
+    QString Album() { return Metadata().value("xesam:album").toString(); }
+    QVariantMap Metadata() {
+        const QVariant value = PlayerProperty("Metadata");
+        // A property that could not be read yields an empty map.
+        if (!value.isValid()) return {};
         // The property arrives as a variant wrapping a marshalled dictionary, which qdbus_cast
         // turns into a map.
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
@@ -56,16 +72,18 @@
 
 }  // namespace
 
-TEST_F(GuideMpris, TheMetadataCarriesTheProgrammeOnAir) {
+void GuideMpris::SetUp() {
+    WindowFixture::SetUp();
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run me under dbus-run-session";
     // The application reads the real clock, so the programme is placed from ten minutes before it
-    // to an hour after.
+    // to an hour after; the one that follows ends three hours after.
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     WriteFile(dir / "tone.wav", MakeWav(30));
     WriteLookups(dir.path(), {"Radio"}, {"Russia"}, {"Music"});
     WriteFile(dir / "global.dat", ListFileBytes("01.12.2026", {Channel("Tone Radio", (dir / "tone.wav").string())}));
     WriteFile(dir / "guide.xml", Xmltv(XmlChannel("tone", {"Tone Radio"}) +
-                                       XmlProgramme("tone", XmltvAt(now - 600), XmltvAt(now + 3600), "Night songs")));
+                                       XmlProgramme("tone", XmltvAt(now - 600), XmltvAt(now + 3600), "Night songs") +
+                                       XmlProgramme("tone", XmltvAt(now + 3600), XmltvAt(now + 10800), "Day news")));
     QSettings(Config().settingsFile, QSettings::IniFormat)
         .setValue("guide/sources", QStringList{QString::fromStdString((dir / "guide.xml").string())});
     Start();
@@ -79,6 +97,9 @@
                                 kPatienceMs));
 
     channels.SelectGridRow(1);
+}
+
+TEST_F(GuideMpris, TheMetadataCarriesTheProgrammeOnAir) {
     Part<QPushButton>("PlayButton").click();
     // The programme's title goes into xesam:album, while xesam:title holds the channel name.
     ASSERT_TRUE(
@@ -89,7 +110,28 @@
     // A second click stops playback, and the album entry must disappear with it.
     Part<QPushButton>("PlayButton").click();  // Stop
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Metadata().contains("xesam:album"); }, kPatienceMs));
-    // The connection object is dropped before the named connection is closed.
-    client.reset();
-    QDBusConnection::disconnectFromBus("client");
 }
+
+// The guide's shift, in hours, changes what is on air without waiting for the clock.
+TEST_F(GuideMpris, AShiftedGuideReplacesTheProgrammeWhilePlaying) {
+    Part<QPushButton>("PlayButton").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Album() == "Night songs"; }, kPatienceMs)) << Album().toStdString();
+
+    // Moved two hours earlier, "Day news" runs from an hour ago to an hour ahead.
+    form->Guide().SetGlobalShift("-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Album() == "Day news"; }, kPatienceMs)) << Album().toStdString();
+    EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "Tone Radio");
+}
+
+TEST_F(GuideMpris, AGapInTheGuideClearsTheAlbumWhilePlaying) {
+    Part<QPushButton>("PlayButton").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Album() == "Night songs"; }, kPatienceMs)) << Album().toStdString();
+
+    // Moved two hours later, "Night songs" has yet to start, and nothing comes before it.
+    form->Guide().SetGlobalShift("2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Album().isEmpty(); }, kPatienceMs)) << Album().toStdString();
+    // The channel itself plays on: the album did not go because playback stopped.
+    EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "Tone Radio");
+}
